The click, the strikes and the site ambience are checked less strictly than they should be. Their tests never synthesise a clip twice at the same rate to see that the samples match, although every run of the game is meant to sound the same. The click and the strikes have no upper limit on loudness, and a NaN in the middle of a clip does not show in its measured peak. Please have the tests hold these sounds to repeatable samples that are real numbers within [-1, 1], and pin down that a NaN is noticed.

The strike test builds its three clips straight into the table, so each row holds one finished clip at the default rate. The loop then checks the name, the length, that the peak is above 0.5, and that the first and last samples are near zero. Nothing there says how loud a strike may get, and nothing synthesises the same strike a second time to compare. The click test has the same two gaps, because it checks length, a minimum peak and a quiet end.

Both gaps concern promises the program already makes. The ClipSynth header says the sounds are made from code so that every run sounds the same, and AudioClip describes its data as mono samples in [-1, 1]. The mixer clamps its output to that range, so a strike that went beyond it would probably be heard as distortion instead of failing anywhere. A test on the clip itself is the right place to catch this.

The less obvious weakness is in Peak. It folds the samples with std::max(m, std::abs(s)), and std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN sample leaves m as it was. A limit on Peak alone would therefore still accept a clip with a NaN inside it.

Take the samples 0.5, NaN, -1 and 1. Peak gives 1.0, so even an upper limit of 1.0 would be satisfied. Counting the samples for which std::abs(s) <= 1.0f does not hold gives 1, because the negated comparison is true for NaN and false for both ends of the range. If 1.5 is appended, the count becomes 2.

That is why I want a separate measure, OutOfRange, with the condition written as a negation. Writing std::abs(s) > 1.0f instead looks equivalent but would miss NaN in the same way Peak does. I could also make Peak return NaN when it meets one, but then a helper whose job is loudness would carry a second meaning. A count also says more in a failure message, since one bad sample and a whole bad clip look different. It returns int, so comparing it with 0 raises no signedness question.

For repeatability, the strike table has to hold a maker instead of a clip, which is the pattern the loop test already uses for the same reason. Captureless lambdas convert to the function pointer, and each lambda calls its ClipSynth function at the default rate, so the clips under test are the same as before. The loop makes one clip for the existing checks and a second one only to compare samples. All the existing limits stay: 0.5, 0.35 and 0.3 seconds, the peak above 0.5, and the two bounds at the ends.

The strikes do have some protection against NaN today, because the Centroid comparisons after the loop add up whole clips and a NaN would make those comparisons fail. However, they run on clips made at 8000, while the table uses the default rate of 44100. A NaN that appears only at the default rate would pass. OutOfRange runs on the default-rate clips, so it covers that case directly.

The ambience already has a peak limit of 0.5, so an ordinary loud sample is caught there. What is missing is the NaN case and the comparison of two syntheses. I keep its rate of 8000 for the second bed, because both clips must have the same rate for their samples to be comparable, and the low rate keeps the additional synthesis small. The click gets the same two checks at its default rate.

Exact equality of the sample vectors is the right comparison. The same code with the same arguments in the same process should give identical floats, and a tolerance would only hide a noise source that carries state from one call to the next. Equality would also fail on a NaN, since NaN is not equal to itself, but the failure would then look like a lack of repeatability. With OutOfRange checked as well, the cause is clear.

Since the new measure exists mainly for a case that healthy clips never show, it needs a small test of its own. That test builds a clip by hand, shows that Peak stays at 1.0 while OutOfRange reports 1, and then appends 1.5 to see the count reach 2. Without it, someone could simplify the negated comparison and every other test would stay green. NAN comes from the standard maths header, which the Peak helper's std::abs already relies on. The opening comment names the measures, so it should name this one too.

@@ -1,8 +1,8 @@
 /*
- * Measures synthesised clips sample by sample for loudness, jumps and pitch. Peak, LargestStep and
- * Centroid turn a clip into one number, and the tests compare those numbers with limits or between
- * clips. The last test instead holds the SoundBank's deferred clips against the ClipSynth clips
- * they stand for.
+ * Measures synthesised clips sample by sample for loudness, range, jumps and pitch. Peak,
+ * OutOfRange, LargestStep and Centroid turn a clip into one number, and the tests compare those
+ * numbers with limits or between clips. The last test instead holds the SoundBank's deferred clips
+ * against the ClipSynth clips they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 
 namespace ws {
 namespace {
+
+// Counts the samples outside [-1, 1], the range an AudioClip promises. The comparison is negated so
+// that a NaN counts too; Peak passes over a NaN, since std::max then keeps the value it had.
+int OutOfRange(const AudioClip& c) {
+  int n = 0;
+  for (float s : c.samples) {
+    if (!(std::abs(s) <= 1.0f)) ++n;
+  }
+  return n;
+}
 
 float Peak(const AudioClip& c) {
   float m = 0.0f;
@@ -49,6 +59,16 @@
   }
   // A silent clip makes this 0/0, which is NaN, and the comparisons in the tests then fail.
   return num / den;
+}
+
+// Healthy clips never show that OutOfRange works, so a clip made by hand does.
+TEST(ClipSynthTest, OutOfRangeCountsTheNanThatPeakMisses) {
+  AudioClip clip;
+  clip.samples = {0.5f, NAN, -1.0f, 1.0f};
+  EXPECT_FLOAT_EQ(Peak(clip), 1.0f);
+  EXPECT_EQ(OutOfRange(clip), 1) << "the NaN only; both ends of the range are allowed";
+  clip.samples.push_back(1.5f);
+  EXPECT_EQ(OutOfRange(clip), 2);
 }
 
 TEST(ClipSynthTest, LoopsAreSeamlessAudibleAndRepeatable) {
@@ -91,27 +111,36 @@
   EXPECT_FLOAT_EQ(bed->length(), 2.0f);
   EXPECT_GT(Peak(*bed), 0.2f);
   EXPECT_LE(Peak(*bed), 0.5f);
+  EXPECT_EQ(OutOfRange(*bed), 0);
+  // The same rate again, since only then are the samples comparable.
+  EXPECT_EQ(ClipSynth::SiteAmbience(8000)->samples, bed->samples);
   EXPECT_LE(std::abs(bed->samples.front() - bed->samples.back()), LargestStep(*bed) * 1.01f);
 }
 
 TEST(ClipSynthTest, StrikesStartSoftlyAreShortAndDieAway) {
   struct Case {
     const char* name;
-    std::shared_ptr<AudioClip> clip;
+    // A maker, as for the loops, so that each strike can be synthesised twice.
+    std::shared_ptr<AudioClip> (*make)();
     float maxSeconds;
   };
-  const Case cases[] = {{"thud", ClipSynth::Thud(), 0.5f},
-                        {"clunk", ClipSynth::Clunk(), 0.35f},
-                        {"hammer", ClipSynth::HammerHit(), 0.3f}};
+  const Case cases[] = {
+      {"thud", [] { return ClipSynth::Thud(); }, 0.5f},
+      {"clunk", [] { return ClipSynth::Clunk(); }, 0.35f},
+      {"hammer", [] { return ClipSynth::HammerHit(); }, 0.3f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.clip->name, c.name);
-    EXPECT_LE(c.clip->length(), c.maxSeconds);
-    EXPECT_GT(Peak(*c.clip), 0.5f);
+    auto clip = c.make();
+    EXPECT_EQ(clip->name, c.name);
+    EXPECT_LE(clip->length(), c.maxSeconds);
+    EXPECT_GT(Peak(*clip), 0.5f);
+    EXPECT_EQ(OutOfRange(*clip), 0);
     // A strike begins out of silence, so its first sample is itself a jump; values near zero at
     // both ends keep it smooth.
-    EXPECT_LT(std::abs(c.clip->samples.front()), 0.05f) << "no click at the start";
-    EXPECT_LT(std::abs(c.clip->samples.back()), 0.02f);
+    EXPECT_LT(std::abs(clip->samples.front()), 0.05f) << "no click at the start";
+    EXPECT_LT(std::abs(clip->samples.back()), 0.02f);
+    EXPECT_EQ(c.make()->samples, clip->samples);
   }
   // The thud is the low one, the hammer the high one.
   EXPECT_LT(Centroid(*ClipSynth::Thud(8000)), Centroid(*ClipSynth::Clunk(8000)));
@@ -124,7 +153,9 @@
   auto click = ClipSynth::Click();
   EXPECT_LT(click->length(), 0.05f);
   EXPECT_GT(Peak(*click), 0.5f);
+  EXPECT_EQ(OutOfRange(*click), 0);
   EXPECT_LT(std::abs(click->samples.back()), 0.01f);
+  EXPECT_EQ(ClipSynth::Click()->samples, click->samples);
 }
 
 // The bank's clips are played (and timed) before their samples exist, so the
